The real-data register test searches the imported excerpt by municipality only. Searches by the district and care field pick lists are never run on it. The test compares how many places each district and care field has, so a search that lists the wrong places would go unnoticed.

Please cover searches by each district, including districts without places in the excerpt, and by each care field. Also cover two districts selected together, and a district combined with a care field or a municipality. Each result should be checked against the places in the file itself. The existing checks must stay.

The comment at the top of the test names what is compared with the excerpt: counts per district and per care field, searches by municipality, the detail records and the export. The counts come from reading the stored records directly, and the municipality is a text filter. The pick-list filters of SearchFilter, Districts and Specialties, take a different route: they hold item positions that RunSearch compares with the codes stored in each record. On real data that route has no check here.

A count alone is also a weak statement about a district. The first test collects byDistrict and byField from the file and compares them with totals taken from the tables. If two places of different districts had swapped their codes, both totals would still be right. A search has to return particular places, so I want to compare identities, not only amounts.

The natural identity is the register's own identifier, MistoPoskytovaniId, which the search table keeps in the field kSearchId. The workplace name is the other candidate, but names can repeat, and the import normalises their spaces, so comparing names would mean repeating that normalisation here. Identifiers are numbers and need no such step. They also point straight at the wrong row when a check fails.

There is one complication, which the detail test already states in a comment: when an identifier appears twice in the excerpt, one of the two places is stored under a new identifier. A plain comparison of identifier lists would therefore fail for the search that contains that place. The detail test handles this by counting identifiers in a local map called seen and skipping those that occur more than once. The new searches need the same knowledge, so the count belongs in the fixture, filled in SetUp directly after rows_ is parsed.

I key that shared count, idCount_, by number instead of by string. The search table returns identifiers through GetNum, so a numeric key lets me look them up without formatting them back into text. The detail test already converts the same column with std::stoi before it calls SeekNum, so the conversion is not a new assumption. Its skip condition keeps its meaning: an identifier with a count above 1 is passed over.

The comparison itself goes into one fixture method, ExpectPlaces, which takes a SearchFilter and a predicate over the parsed rows. It counts the rows that the predicate accepts, runs the search and expects the same number. It then compares the sorted identifiers of both sides, restricted to identifiers that occur once in the file. Places of a doubled identifier therefore still count towards the number, but their identifiers are not compared. I sort both vectors because the search returns base order, which need not be the order of the file. Vectors also reveal a place listed twice, which a set would hide.

Consider a small example with made-up values. Three rows belong to a district, with identifiers 1000, 2000 and 2000. The expected number is 3 and the expected identifier list is just 1000. The search returns 1000, 2000 and some new number. The number found is 3, the identifier 2000 is left out because its count is 2, and the new number is left out because idCount_ does not know it. Both checks pass. If the search returned another district's place 3000 instead of 1000, the number would still be 3, but the lists would hold 3000 and 1000, and the test would fail. The totals in the first test have no such check on a search result.

For districts I go through every position of okresy and not only those that occur in the file. The table's position is the value the filter takes, and field 0 of that record is the code that the rows carry in OkresCode. A district without any row then has to give an empty result, which is a useful case by itself. At the end, the number of districts that have places must equal the number of distinct codes in the file. This stops the loop from passing merely because no code matched anything.

Care fields need slightly more care, because a row carries a list of them in OborPece, and a name can appear with a different case of its first letter. The first test builds a set of folded names per row for this reason. For example, a row with "Alfa, alfa" gives the single key of "Alfa", so the place counts once. A search by care field needs exactly the same reading of the column, so I move that step into a helper, CareFields, and let the first test use it as well. The values in byField are the same as before, because the helper performs the same Split, Key and insert.

Every care field in obory should have at least one place, since the lookup is meant to hold the distinct fields of the excerpt and nothing more. The care field test therefore also expects a number above zero for each position. Without that check, a wrong name on both sides could yield two empty results that agree.

Single selections do not show how filters combine. The description of the search says that it applies OR within a list and AND across filters, and both rules deserve a check on real data. For OR, I select neighbouring pairs of the districts that have places and expect the rows of either one. For AND, I combine each such district with each care field and expect the rows that satisfy both. Some of those combinations may well be empty, which is legitimate, so I only require that the expected numbers add up to more than zero.

The text filter should also work together with a pick list. The municipality test already pins 42 places for "ústí nad labem" typed in lower case. Combining that text with each district in turn splits the same places by district, and because each row has one OkresCode, the parts must add up to 42 again. For the expected side I use PrefixCmp on the converted Obec value, as a municipality search is a prefix search under the search folding.

One language detail shapes the loops. In C++17 a lambda cannot capture a structured binding, so the loop over districts uses the map's pair directly through first and second. ExpectPlaces returns a value, so it uses EXPECT checks only, because the ASSERT macros need a function that returns void. Its parameter is a std::function, which is why functional joins the includes. The lambdas can take the row as const auto&.

The cost is modest. Each call goes through the parsed rows once and runs one search, and the largest loop is the number of districts with places times the number of care fields. SCOPED_TRACE names the district or care field in question, so a failure says which selection went wrong. The comment at the top also has to mention the new kinds of search, otherwise it would describe less than the tests cover.

@@ -1,11 +1,13 @@
 // The register import on a real excerpt of the register (general
 // practitioners of the Ústí region): the counts per district and per care
-// field, searches by municipality, the detail records and the export agree
-// with the file itself, read here by a parser of its own.
+// field, searches by municipality, district and care field (alone and
+// combined), the detail records and the export agree with the file itself,
+// read here by a parser of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -88,6 +90,14 @@
   return bytes;
 }
 
+// The keys of a row's care fields. A set holds each care field once per place, even when a row
+// names it twice with a different case of the first letter.
+std::set<std::string> CareFields(const std::map<std::string, std::string>& row) {
+  std::set<std::string> fields;
+  for (const std::string& f : Split(row.at("OborPece"))) fields.insert(Key(f));
+  return fields;
+}
+
 // Keeps only digits, so phone numbers compare regardless of the spaces or separators the import
 // writes.
 std::string Digits(const std::string& s) {
@@ -104,6 +114,7 @@
   void SetUp() override {
     if (!fs::exists(kExcerpt)) GTEST_SKIP() << "no real data at " << kExcerpt;
     rows_ = ParseCsv(ReadBytes(kExcerpt));
+    for (const auto& row : rows_) ++idCount_[std::stoi(row.at("MistoPoskytovaniId"))];
     RegisterOptions options;
     options.File = kExcerpt;
     options.ReferenceDir = KARO_SAMPLE_DIR;
@@ -117,8 +128,36 @@
     ASSERT_EQ(obory_.Open("obory"), 0);
   }
 
+  // Runs the search and expects it to list exactly the places of the rows that `belongs` accepts;
+  // returns the number of those rows. One place of a doubled identifier is stored under a new
+  // identifier, so such places are counted but their identifiers are not compared.
+  size_t ExpectPlaces(const SearchFilter& filter,
+                      const std::function<bool(const std::map<std::string, std::string>&)>& belongs) {
+    size_t places = 0;
+    std::vector<int32_t> expected, listed;
+    for (const auto& row : rows_) {
+      if (!belongs(row)) continue;
+      ++places;
+      const int32_t id = std::stoi(row.at("MistoPoskytovaniId"));
+      if (idCount_.at(id) == 1) expected.push_back(id);
+    }
+    const uint32_t found = RunSearch(seek_, filter);
+    EXPECT_EQ(found, places);
+    for (uint32_t r = 0; r < found; ++r) {
+      const int32_t id = seek_.GetNum(static_cast<int32_t>(r), kSearchId);
+      const auto count = idCount_.find(id);
+      if (count != idCount_.end() && count->second == 1) listed.push_back(id);
+    }
+    // The search lists in base order, which need not be the order of the file.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    return places;
+  }
+
   TestDir dir_;
   std::vector<std::map<std::string, std::string>> rows_;
+  std::map<int32_t, int> idCount_;  // identifier -> rows of the excerpt that hold it
   DirectoryBuilder builder_;
   TfdbTable seek_, detail_, okresy_, obory_;
 };
@@ -134,11 +173,7 @@
   std::map<std::string, size_t> byDistrict, byField;
   for (const auto& row : rows_) {
     ++byDistrict[row.at("OkresCode")];
-    // A set per row counts each care field once per place, even when a row names it twice with a
-    // different case of the first letter.
-    std::set<std::string> fields;
-    for (const std::string& f : Split(row.at("OborPece"))) fields.insert(Key(f));
-    for (const std::string& f : fields) ++byField[f];
+    for (const std::string& f : CareFields(row)) ++byField[f];
   }
   std::map<std::string, size_t> districts, careFields;
   for (uint32_t r = 0; r < seek_.RecCount; ++r) {
@@ -152,6 +187,33 @@
   EXPECT_EQ(careFields, byField);
   // obory must hold exactly the distinct care fields of the excerpt and nothing more.
   EXPECT_EQ(obory_.RecCount, byField.size());
+}
+
+TEST_F(RealRegister, ASearchByDistrictListsExactlyItsPlaces) {
+  std::set<std::string> codes;
+  for (const auto& row : rows_) codes.insert(row.at("OkresCode"));
+  size_t withPlaces = 0;
+  // Every district is tried: one without a place in the excerpt has to list nothing.
+  for (uint32_t p = 0; p < okresy_.RecCount; ++p) {
+    const std::string code = okresy_.GetStr(static_cast<int32_t>(p), 0);
+    SCOPED_TRACE(code);
+    SearchFilter filter;
+    filter.Districts = {static_cast<int>(p)};
+    withPlaces += ExpectPlaces(filter, [&](const auto& row) { return row.at("OkresCode") == code; }) > 0;
+  }
+  EXPECT_EQ(withPlaces, codes.size());
+}
+
+TEST_F(RealRegister, ASearchByCareFieldListsExactlyItsPlaces) {
+  for (uint32_t p = 0; p < obory_.RecCount; ++p) {
+    const std::string name = Cp1250ToUtf8(obory_.GetStr(static_cast<int32_t>(p), 1));
+    SCOPED_TRACE(name);
+    const std::string field = Key(name);
+    SearchFilter filter;
+    filter.Specialties = {static_cast<int>(p)};
+    // obory holds only care fields of the excerpt, so each has a place.
+    EXPECT_GT(ExpectPlaces(filter, [&](const auto& row) { return CareFields(row).count(field) > 0; }), 0u);
+  }
 }
 
 TEST_F(RealRegister, ASearchByMunicipalityListsExactlyItsPlaces) {
@@ -194,15 +256,61 @@
   EXPECT_EQ(RunSearch(seek_, usti), 42u);
 }
 
+TEST_F(RealRegister, ASecondDistrictWidensASearchAndASecondFilterNarrowsIt) {
+  std::set<std::string> codes;
+  for (const auto& row : rows_) codes.insert(row.at("OkresCode"));
+  // Position in okresy -> code, for the districts that have places in the excerpt.
+  std::map<int, std::string> districts;
+  for (uint32_t p = 0; p < okresy_.RecCount; ++p) {
+    const std::string code = okresy_.GetStr(static_cast<int32_t>(p), 0);
+    if (codes.count(code) > 0) districts[static_cast<int>(p)] = code;
+  }
+  ASSERT_GE(districts.size(), 2u);
+
+  // Two positions of one list: the places of either district.
+  for (auto a = districts.begin(), b = std::next(a); b != districts.end(); ++a, ++b) {
+    SCOPED_TRACE(a->second + " or " + b->second);
+    SearchFilter filter;
+    filter.Districts = {a->first, b->first};
+    ExpectPlaces(filter, [&](const auto& row) {
+      return row.at("OkresCode") == a->second || row.at("OkresCode") == b->second;
+    });
+  }
+
+  // Two filters: only the places that pass both.
+  const std::string town = W("ústí nad labem");
+  size_t withField = 0, inTown = 0;
+  for (const auto& district : districts) {
+    SCOPED_TRACE(district.second);
+    SearchFilter filter;
+    filter.Districts = {district.first};
+    for (uint32_t p = 0; p < obory_.RecCount; ++p) {
+      const std::string name = Cp1250ToUtf8(obory_.GetStr(static_cast<int32_t>(p), 1));
+      SCOPED_TRACE(name);
+      const std::string field = Key(name);
+      filter.Specialties = {static_cast<int>(p)};
+      withField += ExpectPlaces(filter, [&](const auto& row) {
+        return row.at("OkresCode") == district.second && CareFields(row).count(field) > 0;
+      });
+    }
+    filter.Specialties.clear();
+    filter.Municipality = town;
+    inTown += ExpectPlaces(filter, [&](const auto& row) {
+      return row.at("OkresCode") == district.second && PrefixCmp(town.c_str(), W(row.at("Obec")).c_str()) == 0;
+    });
+  }
+  EXPECT_GT(withField, 0u);
+  // Each place has one district, so the parts add up to the search by municipality alone.
+  EXPECT_EQ(inTown, 42u);
+}
+
 TEST_F(RealRegister, TheDetailHoldsTheContactsAndTheExportThePlacesWithAny) {
-  std::map<std::string, int> seen;
-  for (const auto& row : rows_) ++seen[row.at("MistoPoskytovaniId")];
   size_t withContact = 0;
   for (const auto& row : rows_) {
     const std::string id = row.at("MistoPoskytovaniId");
     // Both places of an identifier that appears twice are skipped, since one of them is stored
     // under a new identifier.
-    if (seen[id] > 1) continue;
+    if (idCount_.at(std::stoi(id)) > 1) continue;
     SCOPED_TRACE(id);
     const int32_t d = detail_.SeekNum(0, std::stoi(id));
     ASSERT_GE(d, 0);
